When the theme switches while the meeting window is minimised, the mini window takes on the new style sheet, but its "Back to meeting" button keeps the icon of the old theme. The icon should follow the theme too, so the mini window stays consistent and legible.

ShowMiniWindow fetches the icon of the "mini_back" button once, while it builds the mini window. GetHdpiImage resolves the icon name against the theme that is current at that moment, and the button keeps the resulting pixmap. On a theme change, ApplyTheme does call ApplyStyleSheet for an open mini window, but it leaves the button's icon alone. The panel therefore ends up with the new theme's style sheet and the old theme's picture.

Suppose the window is minimised under the light theme and the user then switches to dark. At present the button still holds the pixmap loaded for light, because the lookup is not repeated. With the fix, ApplyTheme asks GetHdpiImage for BackIconName again, and the button gets whatever the engine maps that name to for dark. If the window is minimised after the switch, the icon is right today and stays right, since the mini window is then built under the dark theme.

I considered having ApplyTheme close the mini window and create a new one. That would make a pinned window flicker, move it back to the corner and add a second destruction to the count that TrackPanel keeps. Refreshing the icon in place avoids all of this. Both the creation and the theme change need the same lookup, so I put it in one file-local helper, SetBackIcon, which finds the button by its object name. This needs no new member for the button. The meeting window is still passed to GetHdpiImage, so the source of the pixel ratio does not change.

When no mini window is open, the existing check on mini_window_ skips the icon as well as the style sheet. In ShowMiniWindow the helper runs after the button has its parent and its object name, so the search finds it. A test should minimise the window, switch the theme, and check that the same mini window is still there and that its button's icon matches the image GetHdpiImage returns under the new theme. Switching back should restore the first icon. The two themes need different pictures for this name, or the test would prove nothing; whether the example resources provide them still has to be checked.

@@ -36,6 +36,14 @@
 // Shared by the participant list and the side column, so both outer columns have the same fixed
 // width.
 constexpr int kSideWidth = 290;
+
+// Gives the mini window's button the icon of the current theme. The button keeps the pixmap it is
+// given, so this has to run again after every theme change. `window` supplies the pixel ratio.
+void SetBackIcon(QWidget* mini, QWidget* window) {
+  auto* back = mini->findChild<QPushButton*>(QStringLiteral("mini_back"));
+  if (!back) return;
+  back->setIcon(QIcon(VxQtUiUtil::GetHdpiImage(window, MeetingWindow::BackIconName())));
+}
 
 // Falls back to a placeholder when the screen is null or has no name, so every report carries a
 // non-empty name.
@@ -281,7 +289,11 @@
   ApplyStyleSheet(this);
   // Top-level panels have no parent whose style sheet they could inherit, so each is styled on its
   // own.
-  if (mini_window_) ApplyStyleSheet(mini_window_);
+  if (mini_window_) {
+    ApplyStyleSheet(mini_window_);
+    // The icon is not part of the style sheet, so it is looked up again for the new theme.
+    SetBackIcon(mini_window_, this);
+  }
   if (info_dialog_) ApplyStyleSheet(info_dialog_);
   const QColor text = theme->GetThemeQColor("color.text");
   chat_->SetTextColor(text);
@@ -311,7 +323,7 @@
   auto* back = new QPushButton(tr("Back to meeting"), mini);
   back->setObjectName(QStringLiteral("mini_back"));
   layout->addWidget(back);
-  back->setIcon(QIcon(VxQtUiUtil::GetHdpiImage(this, BackIconName())));
+  SetBackIcon(mini, this);
   connect(back, &QPushButton::clicked, this, [this] {
     showNormal();
     activateWindow();
